leadingDouble should return a value only when a decimal number stands at the start of the text, and 0 otherwise. Today it also accepts words: a text starting with "nan" gives a NaN, and one starting with "inf" gives an infinity. It also accepts two signs, so "+-5" is read as -5, although the integer reader takes only one sign. Such values can reach mass tolerances and the minimum internal mass, where a typing mistake should not turn into a NaN or an infinity. These texts should give 0. Ordinary numbers, with or without one sign, must read as before.

leadingDouble skips blanks and tabs, steps over one plus, and hands the rest of the text to std::from_chars. It returns the converted value when result.ec is clear and 0.0 otherwise. The function therefore has no notion of its own of what a number looks like. Whatever from_chars accepts counts as one, and from_chars accepts more than the decimal numbers that the header promises.

The first gap is words. In its default format, from_chars follows the pattern of strtod, which includes "inf", "infinity" and "nan" in any letter case. It also needs only a matching prefix, so a longer word qualifies too. For "nano" the present code matches the first three letters, finds result.ec clear and returns a NaN. For "info" it returns an infinity. The header says that the result is 0 when there is no decimal number, and neither text contains one.

The second gap is the sign. The plus is stepped over by hand because from_chars rejects it, but from_chars still accepts a minus afterwards. So "+-5" moves pos to the minus, from_chars reads "-5", and the caller gets -5. readInt treats the same text differently: it takes either a plus or a minus, once, and then its digit loop stops at the minus straight away. Two readers that are meant to be siblings should not disagree about how many signs a number may have.

This matters because of where the values go. leadingDouble supplies the tolerances passed to setTolInPPM and setTolInDa, and also the minimum internal mass in the fragmentation rules. A NaN is the worst of these results, since any ordering comparison against it is false, so a later range check written as a comparison probably lets it through or takes the wrong branch. A 0 is at least the documented answer for text without a number.

I considered testing the result with std::isfinite after the conversion. That would stop both words, but it would leave "+-5" as it is, and it would identify a non-number by its value instead of by its text. Passing std::chars_format::fixed would not help either: it still admits the words, and it would stop reading exponents, so "1e-3" would become 1. Deciding before the conversion whether a decimal number starts at pos covers both cases with one rule.

The rule itself is short. After the optional sign there must be a digit, or a point followed by a digit. That keeps ".5" and "5." as they are, because from_chars takes both and both satisfy the check. A lone "." has no digit and still gives 0. I use charclass::isDigit for the test, so it does not depend on the process locale. I leave everything behind the first digit to from_chars, including the fraction, the exponent and any trailing text.

For the sign I want the rule that readInt already applies, not a second version of it. I move it into a small local helper, readSign, which steps over at most one sign and says whether it was a minus. readInt then calls it with its own index i. Its behaviour stays the same, because the helper performs the same bounds check, the same two comparisons and the same single increment. Both readers then share the definition of a sign, and they cannot drift apart again.

With the sign consumed beforehand, from_chars sees only the unsigned part, and leadingDouble negates the value itself. This is safe for doubles: the default conversion rounds to nearest, which is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. "-0" also keeps its negative zero, since negating 0.0 gives -0.0.

The error path needs a little care. A number outside double's range gives 0 today, and the existing comment says so on purpose, so I keep that result. If I negated before checking result.ec, "-1e999" would turn from 0.0 into -0.0. I therefore return 0.0 on an error first and apply the sign only to a value that was really converted. The check for a digit also returns before from_chars is called, which covers an empty text and a text consisting only of a sign.

Under the new lines, "nano" fails the digit test at its first letter and gives 0 instead of a NaN. "+-5" loses its plus to readSign, then fails at the minus and gives 0 instead of -5. By contrast, "-2.5 ppm" has its minus consumed, passes at the digit 2, converts to 2.5 and comes back as -2.5, the same as today. "+0.5" still gives 0.5.

A test should pin "nan", "NaN", "inf", "-infinity" and "+-5" to exactly 0, together with a longer word such as "nano", because the prefix match is easy to overlook. Beside them it should hold ".5", "-.5", "5.", "+0.5", "1e-3" and "-1e999", so that the stricter start does not cost any number that reads correctly now. For readInt, one case each for a plus, a minus and a doubled sign is enough to guard the shared helper. The comment at the top of the source also has to change, since it currently credits the sign rule to readInt alone.

@@ -1,7 +1,9 @@
 /*
  * Classifies and trims configuration lines and reads the number at the start of a text. readInt
- * holds the sign, digit and clamping rules, and leadingInt is a thin wrapper over it. The
- * functions keep no state between calls.
+ * holds the digit and clamping rules of integers, and leadingInt is a thin wrapper over it.
+ * leadingDouble leaves the conversion to std::from_chars, but first makes sure that a decimal
+ * number is there at all, since from_chars accepts more than that. Both readers take at most one
+ * sign, through readSign. The functions keep no state between calls.
  */
 #include "kxparser/configfiles/kx_configtext.h"
 
@@ -17,6 +19,20 @@
 constexpr char kCtrlZ = '\x1a';
 
 constexpr std::string_view kServiceStatusPage = "<BODY><H1>Korvex search status page</H1>";
+
+// Steps pos over one plus or minus, if there is one, and returns true for a minus. A second sign
+// is left in place, where the caller finds it instead of a digit.
+bool readSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// True when a decimal number without a sign starts at pos: a digit, or a point and then a digit.
+// What follows that first digit is not looked at.
+bool startsUnsignedNumber(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && charclass::isDigit(text[pos]);
+}
 
 }  // namespace
 
@@ -49,8 +65,7 @@
 bool readInt(std::string_view text, int& value, std::size_t& consumed) {
   std::size_t i = 0;
   while (i < text.size() && charclass::isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
   const std::size_t digitsStart = i;
   long long magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -85,12 +100,18 @@
 double leadingDouble(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && charclass::isBlank(text[pos])) ++pos;
-  // from_chars takes a leading minus but rejects a plus, so the plus is stepped over here.
-  if (pos < text.size() && text[pos] == '+') ++pos;
+  // from_chars takes a leading minus but rejects a plus, so either sign is read here. Stepping
+  // over the plus alone would let "+-5" through as -5.
+  const bool negative = readSign(text, pos);
+  // from_chars also reads words that start with "inf" or "nan", in any letter case. They are not
+  // decimal numbers, and must not reach a mass or a tolerance as an infinity or a NaN.
+  if (!startsUnsignedNumber(text, pos)) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  // A number out of double's range also gives 0; it is not clamped as integers are.
-  return result.ec == std::errc() ? value : 0.0;
+  // A number out of double's range also gives 0, whatever its sign; it is not clamped as integers
+  // are.
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 bool isServiceStatusPage(std::string_view line) { return line.starts_with(kServiceStatusPage); }
